The group test for the plate reverb runs processGroup with exactly three plates, always the same ones in the same order. PlateReverb::maxGroupSize is 4, so the largest group is untested, and so are pairs and single plates passed through processGroup. It is also untested that plates can leave a group, rest and rejoin later in another order. Please check groups of one to four plates, with changing members and order, bit for bit against the per-sample reference at every listed rate, in mono and stereo. The existing three-plate checks must keep their inputs.

The helper struct Group fixes its size at 3 and uses that number for everything: the arrays of plates and references, the width of a row of block lengths, and the count handed to processGroup. The pointer array in run is written out as the addresses of fast[0], fast[1] and fast[2]. No caller of run can therefore ask for a fourth plate, a smaller group or a different order.

That matters because processGroup promises more than this. PlateReverb declares maxGroupSize as 4, and its comment says that each plate's output is what its own process() gives. The modulated delays of a group go through code that interleaves up to eight lines, which probably means two per plate for four plates. The full width of that code is the place where an indexing mistake would hide, and a group of three never fills it.

The second gap is membership. In run as it stands, all three plates take part in every round, although their blocks may differ in length and one may be empty. An owner of several plates would probably drop one from the group when it is idle and pick it up again later. The plate then returns with an older glide and LFO phase than its neighbours, and the group code has to notice that they no longer match.

I want run to accept the plates that take part as a list of indices, in the order in which processGroup receives them. A bare count would be smaller, but it could only ever take the leading plates, so plate 0 would never rest and the order would never change. A list covers both the size and the membership with one parameter. Its default is plates 0, 1 and 2, so the calls in the existing test keep their meaning.

I considered turning Group into a template on the number of plates. That would give each size its own type, and plates could not move between groups of different sizes while keeping their state, which is half of what I want to check. Storage for the maximum size, with the member list deciding what runs, fits better. The constant size stays at 3 as the default group, and maxSize comes from PlateReverb::maxGroupSize rather than from a second literal 4.

Inside run, the index i then means a position in the group, and members[i] is the plate at that position. The audio buffers, channel pointers and blocks are indexed by position, while fast and reference are indexed by plate. The pointer array is filled in the same loop that builds the blocks, so plates[i] and blocks[i] cannot drift apart. The failure message has to print members[i], because a position alone would name the wrong plate as soon as the order differs.

A row of block lengths also belongs to positions. Take the group { 3, 1, 0 } with the row { 33, 64, 7, 512 }: plate 3 gets 33 samples, plate 1 gets 64, plate 0 gets 7, and the fourth length is ignored. Under the present code the row has only three entries, and its first entry can only go to plate 0. The progress counter follows the first member for the same reason, and the comment beside it has to say so.

The settings helper needs care for a fourth plate. Decay is 0.42 plus 0.2 times the index, which gives 0.42, 0.62 and 0.82 for the first three plates but 1.02 for index 3. A decay above one could make the tank grow instead of die away, and I do not want the comparison to depend on how the setter treats such a value. Taking the index modulo size gives plate 3 the decay 0.42 again, and its damping still differs from plate 0's, at 0.59 against 0.56.

That choice leaves the inputs of the existing test alone. For indices 0 to 2 the remainder equals the index, so the decay expression gives the same values as before. The first three columns of both length tables keep their numbers, and the random generator is drawn from once per sample of each member's channels, except for silence, which draws nothing, so three members consume the same sequence. I move the tables to namespace scope and widen them to four columns, so that both group tests can use them.

The new test prepares four plates with four different depths and then runs groups of four, one, two, three and again four plates. Between groups nothing is reset. After the full group, plate 2 runs alone, then plates 0 and 3 run together, then 3, 1 and 0, and finally all four in the order 2, 1, 3, 0. Since a resting plate's reference rests as well, both sides hold matching state when the plate comes back, and any difference comes from the grouped path.

Each group gets noise with equal lengths and then loud noise with unequal lengths. At 48 kHz the length is 1,440 samples. The equal rows from 1 to 512 add up to 1,160, so the loop goes on to the row of 4,096 and every row is used. The unequal run asks for 720 samples, and its first member reaches 33, 545, 545, 578 and 1,090. The repeated 545 comes from the row whose first length is 0, so an empty first block occurs there too, even for a plate that runs alone.

Sharing deserves its own phase, because plates that glide alike have their delays computed once. I give plates 0 and 2 one depth and plates 1 and 3 another, then reset all four so that the pairs start together. The plates of each pair are not neighbours in the group, so a lookup that copied from the wrong one would show up as a bit difference. Next, plate 2 rests while 0, 1 and 3 run, and afterwards all four run together, which checks that the former pair is no longer treated as alike.

The new test uses the same rates and the same mono and stereo loop as the other group test, with its own seed factor so that its signals differ. Its runs ask for 0.03 seconds or half of that to keep the cost moderate, since it goes through more groups. A fatal failure inside run only returns from run, so I check HasFatalFailure after each group and again after the sharing phase. A trace with the group's size makes a failure easy to place.

The assertion itself stays bitIdentical on each channel of each member, because a tolerance would hide exactly the small arithmetic differences that this reference exists to catch. I expect the new cases to pass, since they ask only for what the comment on processGroup states, but that still has to be confirmed by running them. If one fails, the trace gives the rate and channel count, and before the sharing phase also the group size, and the message gives the plate, the channel and the block.

@@ -199,17 +199,22 @@
             return;
     }
 }
-// Three plates side by side through processGroup against three reference plates,
+// Up to four plates side by side through processGroup against reference plates,
 // each on its own: the slots' settings (same LFO, different depths), equal settings
 // (whole glides shared), plates thrown out of step by a reset of one or by another
 // rate, settings changed for one plate, blocks of different lengths in one group,
 // mono and stereo, at every rate.
 struct Group
 {
-    // Three plates per group, each with its own reference.
+    // Plates that run together unless run is given other members.
     static constexpr size_t size = 3;
-    brumo::PlateReverb fast[size];
-    brumo::test::PlateReverbReference reference[size];
+    // Room for the largest group, each plate with its own reference.
+    static constexpr size_t maxSize = brumo::PlateReverb::maxGroupSize;
+    brumo::PlateReverb fast[maxSize];
+    brumo::test::PlateReverbReference reference[maxSize];
+
+    // Block lengths of one round, member by member; a smaller group ignores the rest.
+    using Lengths = std::array<int, maxSize>;
 
     template <typename Setter>
     void each (size_t i, Setter&& set)
@@ -218,13 +223,14 @@
         set (reference[i]);
     }
 
-    // Damping and decay grow with the index, so plate 2 gets decay 0.82 while plate 0 gets 0.42.
+    // Damping grows with the index. Decay grows from 0.42 for plate 0 to 0.82 for plate 2; plate 3
+    // starts again at 0.42, since one more step would take it above 1.
     void settings (size_t i, float depth, float rate = 1.0f)
     {
         each (i, [&] (auto& plate)
         {
             plate.setDamping (0.56f + 0.01f * static_cast<float> (i));
-            plate.setDecay (0.42f + 0.2f * static_cast<float> (i));
+            plate.setDecay (0.42f + 0.2f * static_cast<float> (i % size));
             plate.setInputDiffusion1 (0.569f);
             plate.setInputDiffusion2 (0.551f);
             plate.setDecayDiffusion1 (0.468f);
@@ -235,9 +241,11 @@
         });
     }
 
-    // Blocks of `sizes[i]` samples per plate (cycled), `numSamples` in all for plate 0.
-    void run (int numChannels, int numSamples, Signal signal, const std::vector<std::array<int, size>>& sizes,
-              std::mt19937& random)
+    // Runs the plates listed in `members`, in that order, as one group; the others rest. Each
+    // row of `sizes` (cycled) holds the members' block lengths, and the first member gets at
+    // least `numSamples` in all.
+    void run (int numChannels, int numSamples, Signal signal, const std::vector<Lengths>& sizes, std::mt19937& random,
+              const std::vector<size_t>& members = { 0, 1, 2 })
     {
         size_t next = 0;
         for (int done = 0; done < numSamples;)
@@ -245,11 +253,12 @@
             // One row gives each plate its own block length for this round.
             const auto& lengths = sizes[next++ % sizes.size()];
             // Room for two channels per plate; mono uses only channel 0.
-            std::vector<float> a[size][2], b[size][2];
-            float* pa[size][2];
-            float* pb[size][2];
-            juce::dsp::AudioBlock<float> blocks[size];
-            for (size_t i = 0; i < size; ++i)
+            std::vector<float> a[maxSize][2], b[maxSize][2];
+            float* pa[maxSize][2];
+            float* pb[maxSize][2];
+            juce::dsp::AudioBlock<float> blocks[maxSize];
+            brumo::PlateReverb* plates[maxSize] {};
+            for (size_t i = 0; i < members.size(); ++i)
             {
                 for (int c = 0; c < numChannels; ++c)
                 {
@@ -263,33 +272,33 @@
                 // The chunked plates' blocks wait for processGroup, while each reference plate
                 // processes its block alone at once.
                 blocks[i] = juce::dsp::AudioBlock<float> (pa[i], static_cast<size_t> (numChannels), static_cast<size_t> (lengths[i]));
-                reference[i].process (juce::dsp::AudioBlock<float> (pb[i], static_cast<size_t> (numChannels),
-                                                                    static_cast<size_t> (lengths[i])));
-            }
-            // Plate pointers in the same order as blocks, so plate i processes blocks[i].
-            brumo::PlateReverb* const plates[] = { &fast[0], &fast[1], &fast[2] };
-            brumo::PlateReverb::processGroup (plates, blocks, size);
-
-            for (size_t i = 0; i < size; ++i)
+                plates[i] = &fast[members[i]];
+                reference[members[i]].process (juce::dsp::AudioBlock<float> (pb[i], static_cast<size_t> (numChannels),
+                                                                             static_cast<size_t> (lengths[i])));
+            }
+            // plates and blocks are in the same order, so plates[i] processes blocks[i].
+            brumo::PlateReverb::processGroup (plates, blocks, members.size());
+
+            for (size_t i = 0; i < members.size(); ++i)
                 for (int c = 0; c < numChannels; ++c)
                     ASSERT_TRUE (aurelo::test::bitIdentical (a[i][c], b[i][c]))
-                        << "plate " << i << ", channel " << c << ", block at sample " << done;
-            // Progress counts plate 0's samples only. A zero-length row for plate 0 adds nothing,
-            // and the next row moves on.
+                        << "plate " << members[i] << ", channel " << c << ", block at sample " << done;
+            // Progress counts the first member's samples only. A row that gives it no samples adds
+            // nothing, and the next row moves on.
             done += lengths[0];
         }
     }
 };
 
+// Equal lengths for every member of a group, from single samples to 4,096.
+const std::vector<Group::Lengths> same { { 1, 1, 1, 1 },         { 7, 7, 7, 7 },     { 32, 32, 32, 32 },
+                                         { 33, 33, 33, 33 },     { 64, 64, 64, 64 }, { 511, 511, 511, 511 },
+                                         { 512, 512, 512, 512 }, { 4096, 4096, 4096, 4096 } };
+// Unequal lengths in one group, including an empty block for the first member.
+const std::vector<Group::Lengths> mixed { { 33, 64, 7, 512 }, { 512, 1, 100, 33 }, { 0, 32, 31, 1 } };
+
 TEST (PlateReverbReference, GroupOfPlatesMatchesEachPlateOnItsOwn)
 {
-    // Equal lengths for all three plates, from single samples to 4,096.
-    const std::vector<std::array<int, Group::size>> same { { 1, 1, 1 },     { 7, 7, 7 },       { 32, 32, 32 },
-                                                           { 33, 33, 33 },  { 64, 64, 64 },    { 511, 511, 511 },
-                                                           { 512, 512, 512 }, { 4096, 4096, 4096 } };
-    // Unequal lengths in one group, including an empty block for plate 0.
-    const std::vector<std::array<int, Group::size>> mixed { { 33, 64, 7 }, { 512, 1, 100 }, { 0, 32, 31 } };
-
     for (const int numChannels : { 2, 1 })
         for (const double rate : rates)
         {
@@ -337,4 +346,48 @@
                 return;
         }
 }
+
+// Groups of one to four plates whose members and order change while the plates keep their state,
+// so a plate that was left out rejoins out of step with the others.
+TEST (PlateReverbReference, GroupsOfEverySizeMatchWhilePlatesComeAndGo)
+{
+    const std::vector<std::vector<size_t>> groups { { 0, 1, 2, 3 }, { 2 }, { 0, 3 }, { 3, 1, 0 }, { 2, 1, 3, 0 } };
+
+    for (const int numChannels : { 2, 1 })
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (numChannels) + " channels");
+            std::mt19937 random (static_cast<unsigned> (rate) + 13u * static_cast<unsigned> (numChannels));
+            Group group;
+            const float depths[] = { 0.232f, 0.303f, 0.251f, 0.278f };
+            for (size_t i = 0; i < Group::maxSize; ++i)
+            {
+                group.settings (i, depths[i]);
+                group.each (i, [&] (auto& plate) { plate.prepare ({ rate, 512, 2 }); });
+            }
+            // 0.03 s of samples, such as 1,440 at 48 kHz.
+            const auto length = static_cast<int> (0.03 * rate);
+            for (const auto& members : groups)
+            {
+                SCOPED_TRACE ("group of " + juce::String (static_cast<int> (members.size())));
+                group.run (numChannels, length, Signal::noise, same, random, members);
+                group.run (numChannels, length / 2, Signal::loud, mixed, random, members);
+                if (HasFatalFailure())
+                    return;
+            }
+
+            // Two pairs that glide alike, 0 with 2 and 1 with 3, so no plate matches its neighbour.
+            for (size_t i = 0; i < Group::maxSize; ++i)
+            {
+                group.settings (i, i % 2 == 0 ? 0.251f : 0.303f);
+                group.each (i, [] (auto& plate) { plate.reset(); });
+            }
+            group.run (numChannels, length, Signal::noise, same, random, groups.front());
+            // Plate 2 rests and falls behind plate 0, then rejoins.
+            group.run (numChannels, length / 2, Signal::subnormal, mixed, random, { 0, 1, 3 });
+            group.run (numChannels, length, Signal::noise, same, random, groups.front());
+            if (HasFatalFailure())
+                return;
+        }
+}
 } // namespace
